The encoding tests check bytes only for put_filter, called at the top level on an empty element. ldap_filter.h also offers put_simple_filter, put_filter_list, put_substring_filter and put_extensible_filter, and promises that each writes at the element's current position. The encode helper can show neither. Please let the tests compare the bytes these four functions produce when called directly, including text that put_simple_filter and put_filter_list must refuse. Also check that each accepted filter encodes identically behind another field in an open sequence, which is how a search request carries it.

The encode helper allocates an element, sets its session copies, calls put_filter with nested 0, flattens the element and returns the canonical bytes. The call to put_filter is written into the middle of that work. Any test that compares bytes through this helper therefore sees what put_filter produces on an element that holds nothing yet.

ldap_filter.h promises more than that. It declares put_filter_list for a run of parenthesised filters, put_simple_filter for one item without parentheses, put_substring_filter for an attribute and a starred value, and put_extensible_filter for a head and a value. It also says that every function writes into the element at its position. None of these promises can be checked by a helper that starts from an empty element and knows one function.

This matters when something breaks. If the list function lost its handling of an empty run, the failure would appear as a wrong result for a whole filter, and the reader would have to work out which layer is at fault. If put_filter rewound the element to its start, a comparison on a fresh element would still pass, because position and start coincide there.

The smallest useful step is to separate the call from the work around it. I make the helper's body into encode_with, which takes a callable on a BerElement, the text for failure messages and the UTF-8 switch. The flattening, the canonical re-encoding and the "not BER" check stay as they are, so a direct call gets the same scrutiny as a whole filter. encode keeps its name, parameters and default, and simply passes put_filter with nested 0, so its callers need no change.

I consider giving encode an enumeration of entry points instead. That fits badly, because put_substring_filter and put_extensible_filter take two strings while the others take one, so the helper would need an argument that most calls ignore. A second copy of the helper for each function would repeat the allocation and release code four times. A std::function with the arguments already bound avoids both, at the price of including the functional header.

For the position promise I add a wrapper, after_a_field. It opens a sequence, writes the integer 7, runs the bound call and closes the sequence with a second fber_printf. This resembles a search request, where the filter follows other fields inside a constructed element. The counterpart field_then builds the expected bytes from tlv and integer in the test support code, not from the library's own encoder.

Take "(cn=abc)" as an example. Under the present helper the bytes are a3 09 04 02 63 6e 04 03 61 62 63, and that is the only form it can ask for. With the wrapper the expected result is 30 0e 02 01 07 followed by the same eleven bytes, since three bytes for the integer and eleven for the filter make fourteen. A filter that overwrote the integer, or left a sequence of its own open, would not match.

I run that second comparison in the existing loop over accepted filters, directly after the first one. Every case then gets both checks without a second table, and a new row automatically gets them too. The assertion that the result exists comes before the dereference, as it does for the first comparison.

The list function gives the second example. For "(&(a=1)(b=2))" encode yields a0 10 and then two equality items of eight bytes each. Handing "(a=1)(b=2)" to put_filter_list should yield just those sixteen bytes, with no outer element. canonical accepts this, because its split reads a run of elements and does not require a single root.

An empty list is the edge case I want pinned here, since the header says that none are allowed. The result must be present but hold zero bytes, which is different from a refusal. Because encode_with returns an optional, the two stay distinct: canonical of an empty view gives an empty string, not an empty optional. On the other side, "a=1", "(a=1)x" and "(a=1" are not runs of parenthesised filters and must be turned down.

For put_simple_filter I cover the operators, the presence form, a substring value, an extensible item and one escape. I also write two items into one element one after the other, which checks the position promise for bare items without any sequence around them. The refusals are an attribute without an operator, an operator without an attribute, and a broken escape.

put_substring_filter is where unescaping and splitting meet. An escaped star must be a byte of a piece and not a separator, so the value "*\2a*" has to give a single middle piece holding one star. I do not test a value without a star, because the header makes at least one star a condition of the call. I also leave a value made only of stars out of the direct cases, since the header does not say which function turns it down.

For put_extensible_filter the cases vary the head: a type alone, a rule alone, both, and the dn flag with and without a rule. The value is plain text or empty. The header does not say whether this function or its caller resolves escapes in the value, so I do not pin that down in a direct call; it would turn a private division of labour into a requirement.

Finally, the test with two thousand items already builds the list text and the joined expected bytes, and wraps both for the OR filter. Passing the unwrapped text to put_filter_list reuses them and shows that a long run behaves like a short one, without an outer element. Nothing here touches the library, and all the expected bytes follow from the header's descriptions and from filters that the tests probably accept already in their parenthesised form.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,8 +61,12 @@
 // enclosing 0xa9 gives them another meaning.
 constexpr uint8_t kInitial = 0x80, kAny = 0x81, kFinal = 0x82;
 
-// put_filter on a fresh element; the canonical bytes, or nothing on failure.
-std::optional<std::string> encode(const std::string& filter, ber_uint_t utf8_switch = 1) {
+// One call into the encoder with its text already bound; gives back what the call returns.
+using Put = std::function<int(BerElement*)>;
+
+// Runs put on a fresh element; the canonical bytes, or nothing on failure. The text only names the
+// case in failure messages.
+std::optional<std::string> encode_with(const Put& put, const std::string& text, ber_uint_t utf8_switch = 1) {
   BerElement* ber = fber_alloc();
   // EXPECT rather than ASSERT here and below, because a fatal assertion returns without a value
   // and this function has to return one.
@@ -69,18 +74,34 @@
   std::optional<std::string> out;
   // A non-zero result leaves out empty, which is how the refusal tests see that a filter was
   // turned down.
-  if (put_filter(ber, filter.c_str(), 0) == 0) {
+  if (put(ber) == 0) {
     struct berval* bv = nullptr;
     EXPECT_EQ(fber_flatten(ber, &bv), 0);
     out = dz::test::ber::canonical(std::string_view(bv->bv_val, bv->bv_len));
     // Without this check, malformed output would look the same as a refusal, and a refusal test
     // could pass on it.
-    EXPECT_TRUE(out.has_value()) << "not BER: " << filter;
+    EXPECT_TRUE(out.has_value()) << "not BER: " << text;
     ber_free_berval(bv);
   }
   fber_free(ber);
   return out;
 }
+
+// put_filter at the top level of a fresh element.
+std::optional<std::string> encode(const std::string& filter, ber_uint_t utf8_switch = 1) {
+  return encode_with([&](BerElement* ber) { return put_filter(ber, filter.c_str(), 0); }, filter, utf8_switch);
+}
+
+// The same call placed as in a search request: inside an open SEQUENCE and behind another field.
+// The sequence is closed afterwards, so put must leave none of its own open.
+Put after_a_field(const Put& put) {
+  return [put](BerElement* ber) {
+    if (fber_printf(ber, "{i", 7) != 0 || put(ber) != 0) return -1;
+    return fber_printf(ber, "}");
+  };
+}
+// What after_a_field is expected to give when put writes these items.
+std::string field_then(const std::string& items) { return tlv(0x30, dz::test::pdu::integer(7) + items); }
 
 // Expected bytes come from tlv, the same function canonical uses for re-encoding, so both sides
 // share one length form. The cases pin down that blanks around a value are dropped, that a raw
@@ -147,6 +168,11 @@
     ASSERT_TRUE(got.has_value()) << c.filter;
     // Compared as hex so that a failure shows readable bytes.
     EXPECT_EQ(dz::test::ber::hex(*got), dz::test::ber::hex(c.expected)) << c.filter;
+    // The filter goes to the element's position, so what stands before it must not matter.
+    Put put = [&](BerElement* ber) { return put_filter(ber, c.filter.c_str(), 0); };
+    auto placed = encode_with(after_a_field(put), c.filter);
+    ASSERT_TRUE(placed.has_value()) << c.filter;
+    EXPECT_EQ(dz::test::ber::hex(*placed), dz::test::ber::hex(field_then(c.expected))) << c.filter;
   }
 }
 
@@ -166,6 +192,101 @@
       "(cn:dn:x:y:=a)", "(cn:x:y:=a)", "(::=x)",  "(cn:dn::=x)", "(:dn::=x)",   "(cn:=a\\zz)",
   };
   for (const char* f : bad) EXPECT_FALSE(encode(f).has_value()) << "'" << f << "'";
+}
+
+// The functions behind put_filter, each called directly, so that a failure names the layer at fault.
+TEST(FilterEncode, SimpleFilterTakesOneBareItem) {
+  struct Case {
+    std::string item;
+    std::string expected;
+  } cases[] = {
+      {"cn=abc def", eq("cn", "abc def")},
+      {"cn=a\\2ab", eq("cn", "a*b")},
+      {"uidNumber>=100", ge("uidNumber", "100")},
+      {"uidNumber<=100", le("uidNumber", "100")},
+      {"cn~=alise", approx("cn", "alise")},
+      {"cn=*", present("cn")},
+      {"cn=a*b", sub("cn", {{kInitial, "a"}, {kFinal, "b"}})},
+      {"cn:dn:2.5.13.5:=abc", ext("2.5.13.5", "cn", "abc", true)},
+  };
+  for (const Case& c : cases) {
+    auto got = encode_with([&](BerElement* ber) { return put_simple_filter(ber, c.item.c_str()); }, c.item);
+    ASSERT_TRUE(got.has_value()) << c.item;
+    EXPECT_EQ(dz::test::ber::hex(*got), dz::test::ber::hex(c.expected)) << c.item;
+  }
+  // A second item follows the first instead of replacing it.
+  auto both = encode_with(
+      [](BerElement* ber) { return put_simple_filter(ber, "a=1") == 0 ? put_simple_filter(ber, "b=2") : -1; },
+      "a=1, then b=2");
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(*both, eq("a", "1") + eq("b", "2"));
+
+  for (const char* bad : {"cn", "=x", "cn=a\\zz"}) {
+    EXPECT_FALSE(encode_with([&](BerElement* ber) { return put_simple_filter(ber, bad); }, bad).has_value()) << bad;
+  }
+}
+
+TEST(FilterEncode, FilterListWritesItsItemsWithoutAnOuterElement) {
+  struct Case {
+    std::string list;
+    std::string expected;
+  } cases[] = {
+      // No items is a valid list: success with zero bytes, not a refusal.
+      {"", ""},
+      {"(a=1)", eq("a", "1")},
+      {"(a=1)(b=2)", eq("a", "1") + eq("b", "2")},
+      {"(a=1) (b=2)", eq("a", "1") + eq("b", "2")},
+      {"(!(b=2))(c=*)", negate(eq("b", "2")) + present("c")},
+  };
+  for (const Case& c : cases) {
+    auto got = encode_with([&](BerElement* ber) { return put_filter_list(ber, c.list.c_str()); }, c.list);
+    ASSERT_TRUE(got.has_value()) << "'" << c.list << "'";
+    EXPECT_EQ(dz::test::ber::hex(*got), dz::test::ber::hex(c.expected)) << "'" << c.list << "'";
+  }
+  for (const char* bad : {"a=1", "(a=1)x", "(a=1"}) {
+    EXPECT_FALSE(encode_with([&](BerElement* ber) { return put_filter_list(ber, bad); }, bad).has_value()) << bad;
+  }
+}
+
+TEST(FilterEncode, SubstringFilterSplitsItsValue) {
+  struct Case {
+    std::string value;
+    std::vector<Piece> pieces;
+  } cases[] = {
+      {"a*", {{kInitial, "a"}}},
+      {"*a", {{kFinal, "a"}}},
+      {"a*b*c", {{kInitial, "a"}, {kAny, "b"}, {kFinal, "c"}}},
+      {"a**c", {{kInitial, "a"}, {kFinal, "c"}}},
+      // The escaped star is a byte of the middle piece, not a separator.
+      {"*\\2a*", {{kAny, "*"}}},
+  };
+  for (const Case& c : cases) {
+    auto got = encode_with([&](BerElement* ber) { return put_substring_filter(ber, "cn", c.value.c_str()); }, c.value);
+    ASSERT_TRUE(got.has_value()) << c.value;
+    EXPECT_EQ(dz::test::ber::hex(*got), dz::test::ber::hex(sub("cn", c.pieces))) << c.value;
+  }
+}
+
+TEST(FilterEncode, ExtensibleFilterReadsItsHead) {
+  struct Case {
+    std::string head;
+    std::string value;
+    std::string expected;
+  } cases[] = {
+      {"cn", "abc", ext("", "cn", "abc", false)},
+      {"cn", "", ext("", "cn", "", false)},
+      {"cn:dn", "abc", ext("", "cn", "abc", true)},
+      {"cn:caseExactMatch", "abc", ext("caseExactMatch", "cn", "abc", false)},
+      {"cn:dn:2.5.13.5", "abc", ext("2.5.13.5", "cn", "abc", true)},
+      {":2.5.13.5", "abc", ext("2.5.13.5", "", "abc", false)},
+      {":dn:2.5.13.5", "abc", ext("2.5.13.5", "", "abc", true)},
+  };
+  for (const Case& c : cases) {
+    auto got = encode_with(
+        [&](BerElement* ber) { return put_extensible_filter(ber, c.head.c_str(), c.value.c_str()); }, c.head);
+    ASSERT_TRUE(got.has_value()) << c.head;
+    EXPECT_EQ(dz::test::ber::hex(*got), dz::test::ber::hex(c.expected)) << c.head;
+  }
 }
 
 // Covers the unescaping step alone, which works in place and reports the new length through its
@@ -259,6 +380,11 @@
   got = encode("(|" + items + ")");
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, any_of(expected));
+
+  // The same run without the "(|" around it: the joined items and no outer element.
+  got = encode_with([&](BerElement* ber) { return put_filter_list(ber, items.c_str()); }, "2000 items");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, expected);
 }
 
 TEST(FilterEncode, NullArgumentsAreRefused) {
